When an animation's first frame is drawn onto a much smaller canvas, the result is aliased. Once a side shrinks to less than half its size, `drawnScaled` skips some source pixels and gives others too much weight. Thin lines, text and fine patterns then vanish or come out too strong, depending on where they fall.

A frame reduced that far should look like an average of its source pixels, in whichever direction the reduction happens. Frames drawn at half size or larger should look as they do today, and the placement on the canvas should not change. This matters because large animations get their thumbnails this way.

`drawnScaled` computes `xScale` and `yScale`, turns on `QPainter::SmoothPixmapTransform` and draws the whole of `pixels` into a scaled `QRectF`. That hint gives bilinear filtering, which blends a 2 x 2 neighbourhood of source pixels for each target pixel, however many source pixels the target pixel covers. Down to a two-to-one reduction the neighbourhoods still touch every source pixel. Beyond that there are gaps between them, and whatever lies in a gap contributes nothing.

Strong reductions are the normal use here. The APNG and WebP sources return the result of `drawnScaled` for a first frame, and the ImageIO coder has a branch for index 0 that applies when the canvas does not fit the composition budget and a thumbnail size is given. The default budget is 1024 x 1024 pixels, so a thumbnail made there probably shrinks by far more than two in most cases.

Take a white 1000 x 1000 frame at offset (0, 0) on a canvas of the same size, drawn at 100 x 100, with a black column at x = 3 in every group of ten. The first target pixel has its centre at 0.5, which maps to 5.0 in the source, so the painter blends source columns 4 and 5 and returns pure white: the lines are gone. Move the black columns to x = 4 and the same target pixel becomes mid grey, about 127. With averaging, both pictures give about 230, because one column in ten is black.

The cure is to average the frame down before it is painted. `QImage::scaled` with `Qt::SmoothTransformation` does that when it shrinks an image, so I do not need a filter of my own. I convert to `Format_ARGB32_Premultiplied` first. The result image already uses that format, and averaging premultiplied values stops the colour stored in transparent pixels from bleeding into their neighbours. The cost is that a frame in another format is briefly held twice. I accept that, since the copy has the size of the frame's own pixels and not of the canvas.

I keep the final `drawImage` into the same rectangle instead of copying the averaged pixels into place. The scaled offset and size are often fractional, and the rectangle already expresses them. The averaged image gets the nearest whole number of pixels, so the painter is left with a ratio close to one, which bilinear filtering handles well. Repeated halving would also work, but it needs a loop and several intermediate images for the same outcome.

The decision has to be made per side, because the two factors can differ. An 80 x 40 frame at (40, 20) on a 400 x 200 canvas drawn at 100 x 100 lands in a 20 x 20 rectangle at (10, 10). Its width shrinks by four and its height by exactly two. Under the new rule the width is averaged to 20 and the height stays at 40, so the painter receives a 20 x 40 image. If neither side passes the limit, the original `pixels` go to the painter as they do now, and this also covers enlargement.

A few edges need care. A very small frame can round to zero pixels, so the averaged side is at least 1. A null `pixels` has zero sides, never passes the limit and is drawn as before. If the conversion or scaling cannot allocate its image, I fall back to the original pixels, because an aliased thumbnail is better than an empty one. A frame whose rectangle is narrower than one target pixel may still miss every pixel centre; that is a question of painter coverage, not of filtering, and I leave it alone.

A test should draw the striped frame with the black columns at x = 3 and then at x = 4, and expect nearly equal light grey from both. It should also check a reduction in one direction only, a solid opaque frame that keeps its colour and alpha, and an exact two-to-one reduction that matches plain bilinear drawing.

@@ -3,7 +3,8 @@
  * tests can override, a check of a canvas against that budget, scaled drawing of one frame's
  * pixels, and a factory that picks a source by format. The budget is a single relaxed atomic, so a
  * new value is seen by later reads without locking but orders nothing else. HEIC and HEIF data is
- * decoded at once into a single still image.
+ * decoded at once into a single still image. A frame drawn at less than half its size is averaged
+ * down before it is painted, because the painter's bilinear filter would skip source pixels.
  */
 #include "images/coders/AnimatedFrameSource.h"
 
@@ -14,7 +15,10 @@
 #include "images/coders/WebPSupport.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
+#include <algorithm>
 #include <atomic>
 
 namespace velmora::images {
@@ -25,6 +29,31 @@
 // Zero means unset, so setCompositionPixelBudget(0) brings back the default budget rather than
 // allowing no canvas at all.
 std::atomic<quint64> compositionOverride{0};
+
+// Bilinear drawing blends 2 x 2 source pixels into each target pixel, so beyond a reduction of two
+// to one it leaves source pixels out.
+constexpr double bilinearReductionLimit = 2.0;
+
+// The length to average `side` source pixels down to before they are drawn over `drawn` target
+// pixels; `side` itself while bilinear drawing still reads them all.
+int averagedSide(int side, double drawn) {
+    return side > drawn * bilinearReductionLimit ? std::max(1, qRound(drawn)) : side;
+}
+
+// `pixels` made small enough for bilinear drawing over an area of `drawn`. Each side is judged on
+// its own, since a non-uniform resize may reduce only one of them strongly.
+QImage averagedForDrawing(const QImage& pixels, const QSizeF& drawn) {
+    const QSize reduced(averagedSide(pixels.width(), drawn.width()),
+                        averagedSide(pixels.height(), drawn.height()));
+    if (reduced == pixels.size()) {
+        return pixels;
+    }
+    // Premultiplied, so that the colour of transparent pixels does not bleed into the average.
+    const QImage averaged = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the average, an aliased frame is still better than none.
+    return averaged.isNull() ? pixels : averaged;
+}
 } // namespace
 
 quint64 AnimatedFrameSource::compositionPixelBudget() {
@@ -57,9 +86,11 @@
     const double yScale = double(size.height()) / canvas.height();
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(
-        QRectF(offset.x() * xScale, offset.y() * yScale, pixels.width() * xScale, pixels.height() * yScale),
-        pixels);
+    // The target may start and end between whole pixels, so the averaged frame is still drawn into
+    // it with the bilinear filter, now at a ratio the filter can handle.
+    const QRectF target(offset.x() * xScale, offset.y() * yScale, pixels.width() * xScale,
+                        pixels.height() * yScale);
+    painter.drawImage(target, averagedForDrawing(pixels, target.size()));
     return result;
 }
 
